Writing a form's stored texts back has rules that the stored-field tests do not pin down. A radio group and a row count must go back without running their handlers, and lowering the count must leave the rows' texts alone. A line edit's or combo's change handlers must run. Filling must write choices first, then the other fields in file order, and results last. Today the tests would still pass if a choice ran its handlers or if filling simply followed the file's order. Please cover these rules, because breaking one silently empties reopened work.

The stored-field helper promises more than the text that lands in a control. Its header says that a radio group and a counter are written quietly, that a line edit's or combo's change signals do run, and that fill writes choices first, then the other fields in file order, and results last. A form that reopens saved work depends on all three promises, because its handlers empty rows and results.

The loop over the control classes writes a text, reads it back and compares what the control shows. For a radio group or a count, that comparison gives the same answer whether or not a handler ran on the way. If the helper started to emit the radios' signals tomorrow, setTextOf followed by textOf would still return "2" for the radio group, and the test would stay green.

The filling test has a similar blind spot. Its comment says that the result is written last, and that "Lote 5" going into Ed1 afterwards would have emptied "1.234,56". The reasoning is right, but in that record the result's text stands second to last, behind the input that empties it. A fill that walked the fields in plain file order would therefore pass as well, so the check does not separate the promised order from the obvious one.

Observing handlers needs something that records them. I give Controls a QStringList called heard and a listen() function that connects to the line edit, both combos and the two radios, and that installs a changed handler on the count selector. Each change becomes a short text, such as "Ed1: Lote 5", "chosen RB2" or "chosen count 1". The common word "chosen" lets a test pick out the choices with one filter.

I considered a separate counter in every test, but the same connections would then be written three or four times, and a counter loses the order. QSignalSpy would need the Qt Test module, which this code does not include, and it could not watch the selector's changed handler, which is a plain function and not a signal. A list of texts serves both questions, whether a handler ran and when it ran.

The radio handler only records when toggled arrives with true. That matches the way the count selector describes its own radios, whose handler runs only when a radio becomes the checked one. Recording the false side too would tie the test to how the siblings are unchecked, which the header does not spell out.

The lifetime of heard needs some care. The lambdas capture the Controls object and live as long as the form and its children, so I declare heard before form. Members are destroyed in reverse order, so the list outlives the form even if a control emits something while it is being torn down. The order test declares its own captured string before Controls for the same reason.

In the existing loop the new check is small. The list is cleared before each write, and when the control's isChoice() is true, heard must still be empty afterwards. This covers the radio group and count cases without touching the table. I leave the other classes out of that check, because the header only speaks of the line edit's and the combo's signals, and I do not want to assert something about a check box or a grid cell that nobody has promised.

The first new test contrasts a quiet write with a choice made by the user. The rows hold "150000" and "1500", and the count goes from "2" to "1" through setTextOf. The second row must be disabled with "1500" still in it, and heard must be empty. Then the count goes back to "2" quietly, and choose(1) makes the same step down. Now the second row must be empty, the first must keep "150000", and "chosen count 1" must be recorded. Without this second half, an empty list could simply mean that the listener was never connected.

The same test writes "1", "2" and an empty text into the radio group, reads each one back and expects silence. Afterwards it checks the first radio directly and expects "chosen RB1", which also shows that the quiet write left the radios' signals working. For the line edit and the combos I ask only that heard contains the expected text, not that it appears exactly once. How many intermediate signals a combo emits is an implementation detail that the header leaves open.

The second new test declares the fields in an order that works against filling: the result, the list-only combo, Ed1, the radio group and the count. Ed1's textChanged clears the result, and a second handler on the same signal notes what the radio group and the count hold at that moment. Take the record "1.234,56", "Bahia", "Lote 5", "2", "1". A fill in plain file order would write "1.234,56", then lose it when "Lote 5" arrives, and the noted choices would be an empty radio value and "0". With the promised order, the result still shows "1.234,56" and the note reads "2 1".

For the middle group I compare positions in heard. In this declaration the combo comes before Ed1, so "CBox1: Bahia" must be recorded before "Ed1: Lote 5". The older filling test now checks the opposite pair, Ed1 before CBox1, for its own declaration. Together they show that the declaration decides the order and not the class of the control. The earlier position has to be checked against a missing entry, because indexOf gives -1, and that would make a plain less-than comparison pass by accident.

The order test fills the form twice, the second time with "2.000,00", "Tocantins", "Lote 7", "1" and "2". The first fill starts from fresh controls, while the second replaces work that is already on screen, which is what opening another file does. Every text differs between the two records, so the change signals fire again and an old value cannot pass for a new one. Each round also compares the whole record that is read back.

Nothing outside the tests has to change, because each expectation follows from what the helper's and the selector's headers state. All existing checks stay as they are. I only reword the comment above the older fill call, so that it no longer suggests that this test alone proves that results come last, and it now points to the test whose file order makes the difference.

@@ -28,6 +28,8 @@
 // One form holding a control of each class the stored-field helper handles, plus a radio group and
 // a count selector with two rows.
 struct Controls {
+    // The changes listen() wrote down, in order; declared before the form, so that it outlives it.
+    QStringList heard;
     Form form{QStringLiteral("FormStoredFields")};
     // The client area that every control is placed on.
     QWidget* c = nullptr;
@@ -84,6 +86,24 @@
     // Stored "1" checks RB1 and "2" checks RB2; the values must be as many as the radios, or
     // building the control throws.
     Control radios() const { return Control::radios({first, second}, {QStringLiteral("1"), QStringLiteral("2")}); }
+    // From here on, writes down in heard what a form's own handlers would run on: a text as
+    // "Ed1: Lote 5", a radio that becomes the checked one as "chosen RB2", and a count whose
+    // handler ran as "chosen count 1".
+    void listen()
+    {
+        QObject::connect(line, &QLineEdit::textChanged, &form,
+                         [this](const QString& t) { heard << QStringLiteral("Ed1: ") + t; });
+        for (QComboBox* list : {editable, listOnly})
+            QObject::connect(list, &QComboBox::currentTextChanged, &form, [this, list](const QString& t) {
+                heard << list->objectName() + QStringLiteral(": ") + t;
+            });
+        for (QRadioButton* r : {first, second})
+            QObject::connect(r, &QRadioButton::toggled, &form, [this, r](bool on) {
+                if (on)
+                    heard << QStringLiteral("chosen ") + r->objectName();
+            });
+        counter->setChangedHandler([this](int n) { heard << QStringLiteral("chosen count %1").arg(n); });
+    }
 };
 
 using StoredFieldsTest = FormTest;
@@ -92,6 +112,7 @@
 TEST_F(StoredFieldsTest, EveryControlClassStoresItsTextAndTakesItBack)
 {
     Controls f;
+    f.listen();
     // Read and written by the value control below through its getter and setter lambdas.
     QString shownCase; // a value the form keeps beyond its controls
     struct Case {
@@ -150,7 +171,11 @@
         SCOPED_TRACE(k.name);
         // Writing then reading must give back the very text written, even where the control shows
         // it otherwise, as " 5/03/2026" shows as "_5/03/2026".
+        f.heard.clear();
         StoredFields::setTextOf(k.control, k.stored);
+        // A radio group and a count are written without the handlers that choosing them runs.
+        if (k.control.isChoice())
+            EXPECT_EQ(f.heard, QStringList());
         EXPECT_EQ(StoredFields::textOf(k.control).toStdString(), k.stored.toStdString());
         EXPECT_EQ(k.shown().toStdString(), shownAfter[static_cast<qsizetype>(i)].toStdString());
     }
@@ -184,6 +209,46 @@
     EXPECT_EQ(f.listOnly->currentIndex(), 0);
     StoredFields::setTextOf(f.listOnly, QString());
     EXPECT_EQ(f.listOnly->currentIndex(), -1);
+}
+
+// A radio group and a count are written back without running their handlers, and the rows keep
+// their texts; choosing runs the handlers, and so does a text written into a line edit or a combo.
+TEST_F(StoredFieldsTest, ChoicesAreWrittenQuietlyAndTextsAreNot)
+{
+    Controls f;
+    const Control count = Control::counter(f.counter);
+    f.listen();
+    f.rows[0]->setText(QStringLiteral("150000"));
+    f.rows[1]->setText(QStringLiteral("1500"));
+
+    // Down from two rows to one: the second goes out of use with its text still in it.
+    StoredFields::setTextOf(count, QStringLiteral("2"));
+    StoredFields::setTextOf(count, QStringLiteral("1"));
+    EXPECT_EQ(f.counter->count(), 1);
+    EXPECT_FALSE(f.rows[1]->isEnabled());
+    EXPECT_EQ(f.rows[1]->text(), QStringLiteral("1500"));
+    // Each radio in turn, then none.
+    for (const QString& value : {QStringLiteral("1"), QStringLiteral("2"), QString()}) {
+        StoredFields::setTextOf(f.radios(), value);
+        EXPECT_EQ(StoredFields::textOf(f.radios()), value);
+    }
+    EXPECT_EQ(f.heard, QStringList());
+
+    // The same step down made by choosing empties the second row, and the handlers run.
+    StoredFields::setTextOf(count, QStringLiteral("2"));
+    f.counter->choose(1);
+    f.first->setChecked(true);
+    EXPECT_EQ(f.rows[0]->text(), QStringLiteral("150000"));
+    EXPECT_EQ(f.rows[1]->text(), QString());
+    EXPECT_EQ(f.heard, (QStringList{QStringLiteral("chosen count 1"), QStringLiteral("chosen RB1")}));
+
+    f.heard.clear();
+    StoredFields::setTextOf(f.line, QStringLiteral("Lote 5"));
+    StoredFields::setTextOf(f.editable, QStringLiteral("Médio"));
+    StoredFields::setTextOf(f.listOnly, QStringLiteral("Bahia"));
+    for (const QString& change :
+         {QStringLiteral("Ed1: Lote 5"), QStringLiteral("CBox4: Médio"), QStringLiteral("CBox1: Bahia")})
+        EXPECT_TRUE(f.heard.contains(change)) << change.toStdString();
 }
 
 // A control the helper does not know is a fault of the program, whether declared or read.
@@ -245,9 +310,17 @@
                                      QStringLiteral(" 5/03/2026"), QStringLiteral("Bahia"), QStringLiteral("1"),
                                      QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("1.234,56"), QString()},
                                     {}};
-    // Filling writes the result last: had "Lote 5" gone into Ed1 after it, the textChanged link
-    // would have emptied "1.234,56"; the count "2" enables the second row.
+    // Had "Lote 5" gone into Ed1 after the result, the textChanged link would have emptied
+    // "1.234,56"; here the file order puts Ed1 first anyway, and the last test turns the two
+    // round. The count "2" enables the second row.
+    f.listen();
     d.fill(stored);
+    // The handlers of the texts ran in file order, Ed1 before CBox1, and those of the choices
+    // did not run.
+    const auto lineAt = f.heard.indexOf(QStringLiteral("Ed1: Lote 5"));
+    EXPECT_GE(lineAt, 0);
+    EXPECT_GT(f.heard.indexOf(QStringLiteral("CBox1: Bahia")), lineAt);
+    EXPECT_EQ(f.heard.filter(QStringLiteral("chosen")), QStringList());
     // Reading the record back after filling gives exactly the fields that were written.
     EXPECT_EQ(d.record().fields, stored.fields);
     EXPECT_TRUE(f.rows[1]->isEnabled());
@@ -272,4 +345,50 @@
     EXPECT_THROW(d.printed(stored, f.notes), std::logic_error);
 }
 
+// Filling writes the choices first, then the other fields in file order and the result last, also
+// for a file that keeps the result first and the choices last.
+TEST_F(StoredFieldsTest, FillingKeepsItsOrderWhateverTheOrderOfTheFile)
+{
+    QString choicesThen; // what the radio group and the count held when Ed1 was written
+    Controls f;
+    const Control count = Control::counter(f.counter);
+    QLineEdit* result = edit(f.c, QStringLiteral("Ed12"), {300, 10, 100, 21});
+    result->setReadOnly(true);
+    // Writing Ed1 empties the result, so a result written before it would be lost.
+    QObject::connect(f.line, &QLineEdit::textChanged, result, &QLineEdit::clear);
+    QObject::connect(f.line, &QLineEdit::textChanged, &f.form, [&] {
+        choicesThen = StoredFields::textOf(f.radios()) + QLatin1Char(' ') + StoredFields::textOf(count);
+    });
+    f.listen();
+    StoredFields::Declaration d;
+    d.result(result, PrintedNumbers::NumberKind::Money)
+        .item(f.listOnly)
+        .text(f.line)
+        .item(f.radios(), Field::item({QStringLiteral("1"), QStringLiteral("2")}))
+        .count(count, 0, 2);
+
+    // The second work is filled over the first, with every text different.
+    const std::vector<StoredWork::Record> works{
+        StoredWork::Record{{QStringLiteral("1.234,56"), QStringLiteral("Bahia"), QStringLiteral("Lote 5"),
+                            QStringLiteral("2"), QStringLiteral("1")},
+                           {}},
+        StoredWork::Record{{QStringLiteral("2.000,00"), QStringLiteral("Tocantins"), QStringLiteral("Lote 7"),
+                            QStringLiteral("1"), QStringLiteral("2")},
+                           {}},
+    };
+    for (const StoredWork::Record& work : works) {
+        SCOPED_TRACE(work.fields[2].toStdString());
+        f.heard.clear();
+        d.fill(work);
+        EXPECT_EQ(result->text(), work.fields[0]);
+        const QString choices = work.fields[3] + QLatin1Char(' ') + work.fields[4];
+        EXPECT_EQ(choicesThen, choices);
+        // CBox1 comes before Ed1 in this file.
+        const auto comboAt = f.heard.indexOf(QStringLiteral("CBox1: ") + work.fields[1]);
+        EXPECT_GE(comboAt, 0);
+        EXPECT_GT(f.heard.indexOf(QStringLiteral("Ed1: ") + work.fields[2]), comboAt);
+        EXPECT_EQ(d.record().fields, work.fields);
+    }
+}
+
 } // namespace
